The concurrent load tests write out the parameter map of a "Load" request four times: for the two racing uploads, for the plain pieces of "f.otx", for the pieces sent without waiting, and for the "DDP" re-uploads. The copies differ only in the file name and in a few optional entries, but a reader has to compare them entry by entry to see that. A change to how a piece is sent has to be repeated in each. State the common part of these parameters once, and keep every request and every check exactly as it is today.

A "Load" piece in these tests is always a map with "URL", "value", "first" and "last", where "value" is the base64 text of the bytes. That map is currently spelled out in four places: `piece`, the static `loadParameters`, the lambda `pieceOf` in the test of pieces sent without waiting, and the lambda `upload` in the test with two formats. Every copy repeats the "inline://" prefix, the call to `VormUtil::base64Encode` and the two `COtxBool` flags.

The differences are small but meaningful, and the repetition hides them. `piece` adds "fileType" and "userMetaData", and `loadParameters` adds only "fileType". `pieceOf` takes the file name as an argument and sends no "fileType" at all. `upload` adds "fileType" as "DDP" and a "fileFormat", and sets both flags to true. A reader who wants to know whether the missing "fileType" in `pieceOf` matters first has to establish that everything else is the same.

The cause is that the existing `loadParameters` is too narrow. It fixes the name to "f.otx" and the type to "OTX", so any test that needs another name or another entry cannot use it and writes its own map. I widen it to take the name, the bytes, the two flags and a list of extra entries, with an empty list as the default. The four common entries then live in that one function, and each caller states only what is particular to it.

For the extra entries I use `vormtest::withEntries` and the type `vormtest::MapEntries`, which come from the same header as `mapOf`. `withEntries` takes a base map and sets further pairs in it, which is exactly the operation needed here. The callers can keep the brace notation they already use with `mapOf`. The braced list lives until the call has returned, and the function does not keep it, so there is no lifetime problem in passing it on.

The fixture `TransferE2e` already declares `loadPiece`, which looks like a candidate. I leave it alone for two reasons. It always takes a file type, whereas the pieces sent without waiting deliberately carry none, and passing an empty type is probably not the same request as leaving the entry out. It is also not static, so the capture-free lambda `upload` could not call it without capturing `this`. Making "fileType" a required argument of the widened `loadParameters` would raise the same question about empty and absent, so the type stays among the extra entries.

For a concrete case, take the first file of the test of pieces sent without waiting, with `name` equal to "f0". Under the present lines `pieceOf(name, first, true, false)` gives a map with "URL" as "inline://f0", "value" as the base64 of `first`, "first" as true and "last" as false. Under the new lines `loadParameters(name, first, true, false)` builds the same four entries, and the empty default list adds nothing. The request therefore still has no "fileType".

For the two formats, `upload(plain, "")` now gives "URL" as "inline://f", "fileType" as "DDP", "fileFormat" as an empty string, the encoded bytes, and true for both flags. The new lambda passes "f", the bytes and two true flags, and adds "fileType" and "fileFormat" as extra entries. The result is the same six entries, including the empty "fileFormat", which must not disappear. The entries are set in a different order, but `OTX::ValueMap` is a `std::map` ordered by key, so the finished value is equal and so is its JSON text.

The test with a failed piece needs a little more care, because it builds four pieces of "f.otx" and each one has to carry "fileType" as "OTX". Repeating that entry in four calls would bring back some of the noise, so a short local lambda `pieceOf` binds the name and the type. The bad piece is still made from a good one by overwriting its "value" with "not base64!". I could pass that text as an extra entry, since a later pair wins over the base, but then the call would also hand over bytes that are never used, and the present form says more plainly what is being broken.

In `piece`, the calculation of `bytes` from `offset` and `last` stays as it is, and only the map at the end changes. Both the lambdas call a static member function, so neither needs a capture. The comment on `loadParameters` has to change with it, because the function is no longer about "f.otx" alone.

No new test is needed, since the behaviour of the program is not touched and the assertions keep their conditions and texts. The existing cases already cover the builder with and without extra entries. If it dropped the "fileFormat" entry, for instance, the enciphered uploads would probably be stored as they came, and the check that a "Save" answers `plain` or `secret` should then fail. What I still have to check is that the whole test program builds without warnings and that these tests pass as before.

@@ -35,20 +35,18 @@
     // The upload's content from offset on as a piece of "f.otx"; by default the whole file.
     static COtxValue piece(const Upload& upload, std::size_t offset = 0, bool first = true, bool last = true) {
         const std::string bytes = last ? upload.content.substr(offset) : upload.content.substr(0, offset);
-        return mapOf({{"URL", COtxString("inline://f.otx")},
-                      {"fileType", COtxString("OTX")},
-                      {"value", COtxString(VormUtil::base64Encode(bytes))},
-                      {"userMetaData", COtxString(upload.userMetaData)},
-                      {"first", COtxBool(first)},
-                      {"last", COtxBool(last)}});
-    }
-    // A piece of "f.otx" with bytes.
-    static COtxValue loadParameters(const std::string& bytes, bool first, bool last) {
-        return mapOf({{"URL", COtxString("inline://f.otx")},
-                      {"fileType", COtxString("OTX")},
-                      {"value", COtxString(VormUtil::base64Encode(bytes))},
-                      {"first", COtxBool(first)},
-                      {"last", COtxBool(last)}});
+        return loadParameters("f.otx", bytes, first, last,
+                              {{"fileType", COtxString("OTX")}, {"userMetaData", COtxString(upload.userMetaData)}});
+    }
+    // The parameters of a "Load" of bytes as a piece of the file name, with the extra entries
+    // set in them ("fileType" is sent only when it is among these).
+    static COtxValue loadParameters(const std::string& name, const std::string& bytes, bool first, bool last,
+                                    vormtest::MapEntries extra = {}) {
+        const COtxValue common = mapOf({{"URL", COtxString("inline://" + name)},
+                                        {"value", COtxString(VormUtil::base64Encode(bytes))},
+                                        {"first", COtxBool(first)},
+                                        {"last", COtxBool(last)}});
+        return vormtest::withEntries(common, extra);
     }
     // Sends both uploads at once, on one runtime or one on each; true for each answered "Success".
     // With split, upload A has sent its first split bytes before and now sends the rest.
@@ -130,19 +128,13 @@
 // may reach two workers, and are applied in the order sent.
 TEST_F(ConcurrentLoad, PiecesSentWithoutWaitingAreAppliedInOrder) {
     constexpr int Files = 60;
-    const auto pieceOf = [](const std::string& name, const std::string& bytes, bool first, bool last) {
-        return mapOf({{"URL", COtxString("inline://" + name)},
-                      {"value", COtxString(VormUtil::base64Encode(bytes))},
-                      {"first", COtxBool(first)},
-                      {"last", COtxBool(last)}});
-    };
     int failed = 0;
     for (int f = 0; f < Files; ++f) {
         const std::string name = "f" + std::to_string(f);
         const std::string first(30000, static_cast<char>('a' + f % 26)), second = " and the rest of " + name;
         const long long idFirst = nextId_++, idSecond = nextId_++;
-        runtime_->request("Load", idFirst, pieceOf(name, first, true, false));
-        runtime_->request("Load", idSecond, pieceOf(name, second, false, true));
+        runtime_->request("Load", idFirst, loadParameters(name, first, true, false));
+        runtime_->request("Load", idSecond, loadParameters(name, second, false, true));
         const std::string typeFirst = runtime_->finalType(idFirst), typeSecond = runtime_->finalType(idSecond);
         if (typeFirst != "Success" || typeSecond != "Success" || save(name, "OTX").bytes != first + second) {
             ++failed;
@@ -156,13 +148,16 @@
 // Pieces of one upload sent without waiting, the middle one no base64: the rest of the upload
 // fails with that failure, and the stored file stays as it was.
 TEST_F(ConcurrentLoad, PiecesAfterAFailedPieceSentWithoutWaitingFail) {
+    const auto pieceOf = [](const std::string& bytes, bool first, bool last) {
+        return loadParameters("f.otx", bytes, first, last, {{"fileType", COtxString("OTX")}});
+    };
     load("f.otx", "OTX", "stored before", 100);
     for (int round = 0; round < 10 && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        COtxValue bad = loadParameters("b", false, false);
+        COtxValue bad = pieceOf("b", false, false);
         bad.Map()[COtxString("value")] = COtxString("not base64!");
-        const std::vector<COtxValue> pieces{loadParameters("a", true, false), bad, loadParameters("c", false, false),
-                                            loadParameters("d", false, true)};
+        const std::vector<COtxValue> pieces{pieceOf("a", true, false), bad, pieceOf("c", false, false),
+                                            pieceOf("d", false, true)};
         std::vector<long long> ids;
         for (const COtxValue& p : pieces) {
             ids.push_back(nextId_++);
@@ -190,12 +185,8 @@
     const std::string secret = std::string(30000, 's') + " enciphered";
     const std::string enciphered = vormtest::encodeWith(secret, "DEFAULT");
     const auto upload = [](const std::string& bytes, const std::string& fileFormat) {
-        return mapOf({{"URL", COtxString("inline://f")},
-                      {"fileType", COtxString("DDP")},
-                      {"fileFormat", COtxString(fileFormat)},
-                      {"value", COtxString(VormUtil::base64Encode(bytes))},
-                      {"first", COtxBool(true)},
-                      {"last", COtxBool(true)}});
+        return loadParameters("f", bytes, true, true,
+                              {{"fileType", COtxString("DDP")}, {"fileFormat", COtxString(fileFormat)}});
     };
     ASSERT_EQ(typeOf(call("Load", upload(plain, ""))), "Success");
     ASSERT_EQ(save("f", "DDP").bytes, plain);
